After a path is renamed, references that point through it can end up broken when the new path, or a name further down the reference, contains a literal percent sign. The rewritten "$ref" text carries a bare "%", which decodes to a different name the next time it is read. Rewritten references should still lead to the same place. References without a percent sign in their names should come out as they do today.

renamePathsInReferences runs percentDecode over the whole fragment before the pointer is parsed, so the tokens it works with have lost both their percent escapes and their "~" escapes. On the way out, only one of those two layers is restored: jv::appendEscapedToken turns "~" into "~0" and "/" into "~1", but leaves "%" alone. A name that really contains a percent sign is therefore written in a form that the next percent decoding changes. The lint rule that renames paths calls this function straight after renamePath with the same map, so a correct rename in the model can leave a wrong reference text behind.

Take a rename of /files/a%20b to /docs/a%20b, and the text #/paths/~1files~1a%2520b/get. Decoding gives the token /files/a%20b, which matches the key. The present code then writes #/paths/~1docs~1a%20b/get, and this decodes to /docs/a b, a path that is not the renamed one. With the percent sign encoded again, the result is #/paths/~1docs~1a%2520b/get, which decodes to /docs/a%20b. The tokens after the path have the same problem. With /a renamed to /b, #/paths/~1a/get/x-b%252Fc becomes #/paths/~1b/get/x-b%2Fc today. Because decoding comes before the split, that one token then turns into two, x-b and c. The new code keeps it as x-b%252Fc.

I put both layers into one small helper, appendReferenceToken, which writes the separating slash, applies appendEscapedToken and then turns every "%" into "%25". The renamed path and the later tokens both go through it, so they cannot drift apart. Changing jv::appendEscapedToken itself would be wrong, because it implements plain JSON pointer escaping, and a pointer outside a URI fragment must not have its percent signs encoded. Copying the tail of the original text unchanged is another option, but it means finding the token boundaries in text that is still encoded, where a separator may itself be written as %2F.

I encode the percent sign and no other character. A brace written as %7B already comes back as a plain "{" today, and it still decodes to the same token, so there is no need to alter that output. The percent sign is different, because it is the character that gives the following two their meaning. The order of the two steps does no harm: "~" escaping neither produces nor consumes a "%". Texts whose tokens have no percent sign come out exactly as before, and the count of changed references is unaffected.

A test should pin down both examples above, one with the percent sign in the path and one with it in a later token. It should also rename /docs/a%20b back and expect the original text: today the second call finds no match, since the token reads /docs/a b. A reference with %7Bid%7D in its path should still come out with plain braces.

@@ -67,6 +67,23 @@
   Reference* result = reference.get();
   list.push_back(std::move(reference));
   return result;
+}
+
+// Appends "/" and the token as the fragment of a "$ref" spells it: first the escapes of the JSON
+// pointer, then %25 for a percent sign, which would otherwise start an escape when the text is
+// read again. Thus a%20/b becomes /a%2520~1b. Other characters need no encoding to survive the
+// decoding and stay as they are.
+void appendReferenceToken(std::string& out, std::string_view token) {
+  std::string escaped;
+  jv::appendEscapedToken(escaped, token);
+  out += '/';
+  for (const char c : escaped) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
 }
 
 Server* appendServer(std::vector<std::unique_ptr<Server>>& servers, Node* owner, std::string url) {
@@ -447,7 +464,8 @@
       jv::JVPointer pointer;
       try {
         // Percent escapes are undone before the pointer is split, so ~1a~1%7Bid%7D yields the
-        // token /a/{id}, the form in which the keys of renames are written.
+        // token /a/{id}, the form in which the keys of renames are written. A %25 yields a bare
+        // percent sign, which has to be encoded again when the text is put back together.
         pointer.parse(foundation::percentDecode(std::string_view(*text).substr(1)));
       } catch (const jv::JVPointerError&) {
         continue;
@@ -456,14 +474,11 @@
       if (tokens.size() < 2 || tokens[0] != "paths") continue;
       const auto renamed = renames.find(tokens[1]);
       if (renamed == renames.end()) continue;
-      std::string rewritten = "#/paths/";
-      jv::appendEscapedToken(rewritten, renamed->second);
-      // The tokens after the path were unescaped by the parser, so each is escaped again on the
-      // way out.
-      for (std::size_t i = 2; i < tokens.size(); ++i) {
-        rewritten += '/';
-        jv::appendEscapedToken(rewritten, tokens[i]);
-      }
+      std::string rewritten = "#/paths";
+      appendReferenceToken(rewritten, renamed->second);
+      // The tokens after the path were percent-decoded and then unescaped by the parser, so each
+      // gets both kinds of escapes again on the way out.
+      for (std::size_t i = 2; i < tokens.size(); ++i) appendReferenceToken(rewritten, tokens[i]);
       reference->setText(std::move(rewritten));
       ++changed;
     }
